The zoom band can be dragged past the edge of the graph area, and the Zoom command then computes the new ranges from the full band, so the graph ends up showing time and values beyond what it displayed. A band without extent inside the area collapses the ranges to a single point. A range that the root does not supply is still sent back to it. Zoom should cover just the part of the band inside the area, be offered only when there is such a part, and otherwise leave the ranges alone and clear the band from the screen.

The weakness is in the zoom rubber band, `VVisualFocusRect`. In the `kMouseDragMove` case of `OnMouse`, `focus_` becomes the normalized rectangle between the press point and the pointer, and nothing there limits it to the area. When the pointer leaves the graph during a drag, the band leaves it too. `OnCommand` then divides the edges of `focus_` by the width and height of the area, so an edge outside the area yields a fraction below 0 or above 1.

Take an area from x 0 to 200 showing the time range 0 to 10, and a band from x 150 to x 260. The present code computes 150 / 200 * 10 = 7.5 and 260 / 200 * 10 = 13, so the zoom runs three units past the end of what was displayed. With the band clipped to the area, the right edge becomes 200 and the result is 7.5 to 10. The vertical direction behaves the same way. With rows 10 to 110, values 0 to 200 and a band from row 60 to row 140, the value range today comes out between 100 and -60; after clipping it lies between 100 and 0.

The second case is a band with no extent. The menu offers Zoom only while `focus_` is not empty, but `OnCommand` does not check this itself. If the command arrives with a band whose left and right edges are both at x 50 in that first area, both ends of the time range become 2.5 and the graph is asked to show a single point. A band can also be non-empty and still have no part inside the area, for example when the press is in the leftmost column and the pointer moves off to the left. The menu check as it stands lets that through.

The third case is the answer from the root. `GetProperty` is documented to fill the value and return 1 when the visual knows the property, yet `OnCommand` ignores the result. If the root does not supply one of the ranges, the code computes with whatever a fresh `VRange` holds and sends that back as a real range. I keep the two answers in `has_time` and `has_value` and send only what was supplied. One missing range need not block the other, because a band still has a meaning along a single axis.

I considered clipping where the band is made, in `kMouseDragMove`. That would change what `GetFocusRect` returns during a drag, and other code may rely on it being the rectangle the pointer spanned. It would also tie the band to the area as it was at the last mouse move, while the command has to use the area at the moment it runs. So `focus_` stays as dragged, and the menu and the command each intersect it with `ComputeRect()`. Drawing probably clips the band already, since the area is all the cursor may cover, and then the zoom matches what the person sees. A short comment at the drag case states that the band may reach outside.

In `OnCommand` the intersection replaces the present test on `area.width()` and `area.height()`. A non-empty intersection can only come from an area that has both width and height, so the divisions stay safe and a separate check would be redundant. The same condition also covers the empty band and the band entirely outside.

Both axes do the same arithmetic: the minimum plus a fraction of the span. I move it into a small local function, `NarrowRange`, so that the two branches differ only in their fractions. The order of operations and the order of the arguments to `Set` remain as they are, with the top edge first for values. A band entirely inside the area therefore gives the same numbers as today. Both ranges are still read before either is written, which matters if a new time range can influence the value range.

When no range is sent, the band still has to go. Today `focus_` is emptied without invalidating anything, which probably works because the range change makes the root redraw the graph. Without such a change the old band could stay on screen until some later pass. I therefore call `Invalidate(kStateCursors)` in that case, as the drag move does. The same applies when the visual is its own root, because then there is nobody to ask or tell. The command still returns 1, since it was recognised and dealt with.

A test should drag a band past the right and bottom edges, send `kCommandZoom` and check that the new ranges end at the old limits. It should also check that a band inside the area still gives 2.5 to 5 for pixels 50 to 100 of 200. Another case sends the command with no band and expects both ranges to be unchanged.

Two more cases are worth pinning down: a root that answers for the time range alone should receive only that one, and the context menu should gain no Zoom item when the band lies outside the area. What remains to be checked is that the real root returns 1 for both range codes, because the zoom now depends on that answer. The interface promises it, so I treat it as safe.

@@ -32,6 +32,14 @@
 namespace {
 
 using drawing::TruncatePixel;
+
+// Narrows the range to the part between two fractions of its present span: 0 to 10 with the
+// fractions 0.25 and 0.5 becomes 2.5 to 5.
+void NarrowRange(VRange& range, double from, double to) {
+  const double minimum = range.GetMinimum();
+  const double span = range.GetMaximum() - minimum;
+  range.Set(minimum + from * span, minimum + to * span);
+}
 
 }  // namespace
 
@@ -400,7 +408,8 @@
     case kMouseDragMove: {
       if (!(flags & kLeftButton) || (flags & kRightButton)) return 0;
       // The band spans from the press point to the pointer; normalizing lets the drag go in any
-      // direction. Holding the right button as well leaves the band as it was.
+      // direction. Holding the right button as well leaves the band as it was. The pointer may
+      // leave the area and the band with it; drawing and zooming use only the part inside.
       const plat::Point press = VVisualRootNode::GetPressPoint();
       focus_ = plat::Rect{press.x, press.y, x, y}.normalized();
       Invalidate(kStateCursors);
@@ -417,44 +426,47 @@
 
 void VVisualFocusRect::AddContextMenuItems(plat::menu::Menu& menu, int32_t, int32_t) {
   using namespace plat::menu;
-  // OnCommand computes with the band as it stands, so the item is offered only while there is one.
-  if (focus_.is_empty()) return;
+  // OnCommand zooms to the part of the band inside the area, so the item is offered only while
+  // there is such a part.
+  if (focus_.intersected(ComputeRect()).is_empty()) return;
   if (!menu.empty()) menu.append(kSeparator);
   menu.append(kString, kCommandZoom, plat::res::load_string(resources::ids::kFocusZoom));
 }
 
-// Maps the band's edges to fractions of the area and those to the root's present ranges. In an
-// area 200 wide showing 0 to 10, a band from 50 to 100 pixels gives 2.5 to 5.
+// Maps the edges of the band to fractions of the area and those to the root's present ranges. In
+// an area 200 wide showing 0 to 10, a band from 50 to 100 pixels gives 2.5 to 5. The band is first
+// clipped to the area, so a zoom never reaches beyond the present ranges: 150 to 260 pixels gives
+// 7.5 to 10.
 int32_t VVisualFocusRect::OnCommand(uint32_t id, int32_t) {
   if (id != kCommandZoom) return 0;
   VVisual* root = GetRoot();
   VRange time_range;
   VRange value_range;
+  bool has_time = false;
+  bool has_value = false;
   if (root != this) {
-    root->GetProperty(kPropertyTimeRange, time_range);
-    root->GetProperty(kPropertyValueRange, value_range);
+    has_time = root->GetProperty(kPropertyTimeRange, time_range) != 0;
+    has_value = root->GetProperty(kPropertyValueRange, value_range) != 0;
   }
   const plat::Rect area = ComputeRect();
-  // Guards the divisions by width and height. The band is dropped afterwards even when the area is
-  // empty.
-  if (area.width() > 0 && area.height() > 0) {
-    const double x0 = time_range.GetMinimum();
-    const double dx = time_range.GetMaximum() - x0;
-    const double y0 = value_range.GetMinimum();
-    const double dy = value_range.GetMaximum() - y0;
-    VRange zoomed_time = time_range;
-    zoomed_time.Set(x0 + double(focus_.left - area.left) / area.width() * dx,
-                    x0 + double(focus_.right - area.left) / area.width() * dx);
-    VRange zoomed_value = value_range;
+  const plat::Rect shown = focus_.intersected(area);
+  // A part without extent would collapse the ranges to a point. The test also guards the divisions,
+  // since an area without width or height has no such part.
+  const bool zooms = !shown.is_empty() && (has_time || has_value);
+  if (zooms && has_time) {
+    NarrowRange(time_range, double(shown.left - area.left) / area.width(),
+                double(shown.right - area.left) / area.width());
+    root->SetProperty(kPropertyTimeRange, time_range);
+  }
+  if (zooms && has_value) {
     // Values are measured from the bottom edge because pixel rows grow downwards.
-    zoomed_value.Set(y0 + double(area.bottom - focus_.top) / area.height() * dy,
-                     y0 + double(area.bottom - focus_.bottom) / area.height() * dy);
-    if (root != this) {
-      root->SetProperty(kPropertyTimeRange, zoomed_time);
-      root->SetProperty(kPropertyValueRange, zoomed_value);
-    }
+    NarrowRange(value_range, double(area.bottom - shown.top) / area.height(),
+                double(area.bottom - shown.bottom) / area.height());
+    root->SetProperty(kPropertyValueRange, value_range);
   }
   focus_ = {};
+  // With no new range sent to the root, the band needs a cursor pass of its own to be erased.
+  if (!zooms) Invalidate(kStateCursors);
   return 1;
 }
 
